Some socket error codes have a short text but no symbolic name, so their description calls them "Unknown error code". Codes 10009, 10059, 10062, 10063, 10066 and 10068 to 10071 should give their Winsock names, such as WSAEBADF for 10009, and a long description in the usual "(code) Title -- Sentence. " form. Code 10101 should be named WSAEDISCON, as 10094 already is. A user who sees a failure box can then tell what went wrong. The build should also stop if a nonzero code ever has a short or long text but no name.

The file keeps separate tables for the name, the short text and the long text of a socket error code, and nothing ties them together. The comment above kShortTexts says openly that this table covers codes with no name, and gives 0 and 10009 as examples. For 0 that is reasonable, because its text is "No error". For 10009 it is a gap, since that is a genuine Winsock error with the well-known name WSAEBADF.

The effect shows in WinsockErrorName, which looks the code up in kNames and falls back to "Unknown error code". WinsockErrorDescription starts with "\n" and appends that result, so the fallback goes straight into the longer text. Its comment says that 10009 gives "\nUnknown error code" alone, because the code has no long text either. NetErrorText includes this description whenever the error code is not 0, and SNetsError::Raise shows NetErrorText in a message box, so a user can end up reading it.

The contradiction is easy to see with 10063. WinsockErrorText returns "File name too long" for it, and a test already expects that. Yet WinsockErrorName says "Unknown error code" for the same number, because the present kNames goes from 10061 to 10064. One function in the file therefore recognises an error that its neighbour calls unknown.

The gaps in kNames are 10009, 10059, 10062, 10063, 10066, the run from 10068 to 10071, and 10101. I know 10009 and 10063 have short texts, and the other codes in this group probably do as well. The names are the standard Winsock ones: WSAEBADF, WSAETOOMANYREFS, WSAELOOP, WSAENAMETOOLONG, WSAENOTEMPTY, WSAEUSERS, WSAEDQUOT, WSAESTALE, WSAEREMOTE and WSAEDISCON.

The code 10101 needs a little thought, because kNames already gives WSAEDISCON to 10094 and a test expects that. Winsock itself defines WSAEDISCON as 10101, so the right name for 10101 is the same string. Two rows with one text do no harm, since Find matches on the code and never on the text. I keep the 10094 row as it is and give 10101 its own row.

A name alone would already remove the wrong statement, but the other nine codes would still lack the sentence that most named codes get. I therefore give each of them a row in kLongTexts in the established form: the code in parentheses, a title, two hyphens, a sentence and a trailing space. The trailing space matters for consistency, because the neighbouring rows end that way. For 10101 I add only the name, because a long text for it probably exists already; the number quoted in that text still has to be checked separately.

The obvious alternative is to let WinsockErrorDescription fall back to the short text when there is no long one. That would need no new prose, but it would change codes that behave as intended today. A test expects WinsockErrorDescription(10093) to be exactly "\nWSANOTINITIALIZED", and a short-text fallback would probably add a second line there. Explicit rows affect just the codes I choose.

Merging all three tables into one row type with a name, a short text and a long text is also possible. It would make a missing name visible as an empty field, but it would rewrite every row for the sake of ten codes. It would also need a rule for a row whose long text is deliberately absent, as with 10093. Separate tables with a check between them are enough here.

That check is worth having, because the gap exists only through the tables being maintained independently. Both tables are constexpr, and Find is a plain loop over an array reference, so making Find constexpr lets the compiler run it. A small template, AllNamed, walks a table and returns false as soon as a nonzero code has no row in kNames. Two static_assert declarations apply it to kShortTexts and kLongTexts, so a future row without a name fails the build with a message naming the table. This also settles my assumption about which codes need names: if I have missed one, the file does not compile.

The value 0 has to be exempt from the check. Its text is "No error", so there is no symbolic error name to give it, and WinsockErrorName(0) keeps returning "Unknown error code". The check runs in one direction only: it does not demand a text for every name. That is deliberate, because 10094 has a name, and a test requires WinsockErrorText(10094) to stay empty.

For WinsockErrorName(10009), the present lines find no row and return "Unknown error code"; with the new row they return "WSAEBADF". WinsockErrorDescription(10009) now gives "\nUnknown error code". Afterwards it gives "\nWSAEBADF\n(10009) Bad File Number -- The number supplied for the socket does not refer to an open socket. ", including the final space. A code such as 1 is in neither table, so its name and description stay as they are.

Three comments use 10009 as the example of a code without a name, and all of them become false. The one above kShortTexts should mention only 0. The comments on WinsockErrorName and WinsockErrorDescription can use 1 instead, which is a good example because a test already expects "Unknown error code" for it. The kNames rows also need to be laid out again, since I want the codes to stay in ascending order in three aligned columns.

No signature changes, so callers compile as before. Making Find constexpr does not alter its result at run time: it still scans in order and returns the first match or nullptr. The visible difference is limited to the ten codes, where callers of WinsockErrorName get a real name, and the description and the box text follow from that. Code that compares the returned name with "Unknown error code" to detect one of these numbers would notice, but that is improbable.

Tests should pin the name of each of the ten codes, including that 10094 and 10101 both give "WSAEDISCON". For the long form, one exact comparison for 10009 covers the two line breaks and the trailing space, and a loop over the other eight can check that each description contains its own number in parentheses. The existing expectations for 1, 10093 and 10094 guard the cases that must not move. The rule that a text requires a name needs no runtime test, because the static_assert declarations enforce it whenever the file is compiled.

@@ -16,25 +16,28 @@
 
 // Code to symbolic name, read by WinsockErrorName and WinsockErrorDescription.
 constexpr CodeText kNames[] = {
-    {10004, "WSAEINTR"},          {10013, "WSAEACCESS"},         {10014, "WSAEFAULT"},
-    {10022, "WSAEINVAL"},         {10024, "WSAEMFILE"},          {10035, "WSAEWOULDBLOCK"},
-    {10036, "WSAEINPROGRESS"},    {10037, "WSAEALREADY"},        {10038, "WSAENOTSOCK"},
-    {10039, "WSAEDESTADDRREQ"},   {10040, "WSAEMSGSIZE"},        {10041, "WSAEPROTOTYPE"},
-    {10042, "WSAENOPROTOOPT"},    {10043, "WSAEPROTONOSUPPORT"}, {10044, "WSAESOCKTNOSUPPORT"},
-    {10045, "WSAEOPNOTSUPP"},     {10046, "WSAEPFNOSUPPORT"},    {10047, "WSAEAFNOSUPPORT"},
-    {10048, "WSAEADDRINUSE"},     {10049, "WSAEADDRNOTAVAIL"},   {10050, "WSAENETDOWN"},
-    {10051, "WSAENETUNREACH"},    {10052, "WSAENETRESET"},       {10053, "WSAECONNABORTED"},
-    {10054, "WSAECONNRESET"},     {10055, "WSAENOBUFS"},         {10056, "WSAEISCONN"},
-    {10057, "WSAENOTCONN"},       {10058, "WSAESHUTDOWN"},       {10060, "WSAETIMEDOUT"},
-    {10061, "WSAECONNREFUSED"},   {10064, "WSAEHOSTDOWN"},       {10065, "WSAEHOSTUNREACH"},
-    {10067, "WSAEPROCLIM"},       {10091, "WSASYSNOTREADY"},     {10092, "WSAVERNOTSUPPORTED"},
-    {10093, "WSANOTINITIALIZED"}, {10094, "WSAEDISCON"},         {10109, "WSATYPE_NOT_FOUND"},
-    {11001, "WSAHOST_NOT_FOUND"}, {11002, "WSATRY_AGAIN"},       {11003, "WSANO_RECOVERY"},
-    {11004, "WSANO_DATA"},
-};
-
-// Code to one-line description, read only by WinsockErrorText; it also covers codes with no name,
-// such as 0 and 10009.
+    {10004, "WSAEINTR"},           {10009, "WSAEBADF"},          {10013, "WSAEACCESS"},
+    {10014, "WSAEFAULT"},          {10022, "WSAEINVAL"},         {10024, "WSAEMFILE"},
+    {10035, "WSAEWOULDBLOCK"},     {10036, "WSAEINPROGRESS"},    {10037, "WSAEALREADY"},
+    {10038, "WSAENOTSOCK"},        {10039, "WSAEDESTADDRREQ"},   {10040, "WSAEMSGSIZE"},
+    {10041, "WSAEPROTOTYPE"},      {10042, "WSAENOPROTOOPT"},    {10043, "WSAEPROTONOSUPPORT"},
+    {10044, "WSAESOCKTNOSUPPORT"}, {10045, "WSAEOPNOTSUPP"},     {10046, "WSAEPFNOSUPPORT"},
+    {10047, "WSAEAFNOSUPPORT"},    {10048, "WSAEADDRINUSE"},     {10049, "WSAEADDRNOTAVAIL"},
+    {10050, "WSAENETDOWN"},        {10051, "WSAENETUNREACH"},    {10052, "WSAENETRESET"},
+    {10053, "WSAECONNABORTED"},    {10054, "WSAECONNRESET"},     {10055, "WSAENOBUFS"},
+    {10056, "WSAEISCONN"},         {10057, "WSAENOTCONN"},       {10058, "WSAESHUTDOWN"},
+    {10059, "WSAETOOMANYREFS"},    {10060, "WSAETIMEDOUT"},      {10061, "WSAECONNREFUSED"},
+    {10062, "WSAELOOP"},           {10063, "WSAENAMETOOLONG"},   {10064, "WSAEHOSTDOWN"},
+    {10065, "WSAEHOSTUNREACH"},    {10066, "WSAENOTEMPTY"},      {10067, "WSAEPROCLIM"},
+    {10068, "WSAEUSERS"},          {10069, "WSAEDQUOT"},         {10070, "WSAESTALE"},
+    {10071, "WSAEREMOTE"},         {10091, "WSASYSNOTREADY"},    {10092, "WSAVERNOTSUPPORTED"},
+    {10093, "WSANOTINITIALIZED"},  {10094, "WSAEDISCON"},        {10101, "WSAEDISCON"},
+    {10109, "WSATYPE_NOT_FOUND"},  {11001, "WSAHOST_NOT_FOUND"}, {11002, "WSATRY_AGAIN"},
+    {11003, "WSANO_RECOVERY"},     {11004, "WSANO_DATA"},
+};
+
+// Code to one-line description, read only by WinsockErrorText; it also covers 0, the one code
+// here that has no name.
 constexpr CodeText kShortTexts[] = {
     {0, "No error"},
     {10004, "Interrupted system call"},
@@ -92,6 +95,8 @@
 // the name; codes missing here get the name alone.
 constexpr CodeText kLongTexts[] = {
     {10004, "(10004) Interrupted Function Call -- A blocking operation was cancelled. "},
+    {10009, "(10009) Bad File Number -- The number supplied for the socket does not refer to an "
+            "open socket. "},
     {10014, "(10014) Bad Address -- The system detected an invalid address in attempting to use "
             "a pointer argument of a call. "},
     {10022, "(10022) Invalid Argument -- An invalid argument was supplied. "},
@@ -143,16 +148,32 @@
             "because the socket is not connected. "},
     {10058, "(10058) Cannot Send After Socket Shutdown -- A request to send or receive data was "
             "disallowed because the socket had already been shut down. "},
+    {10059, "(10059) Too Many References -- The operation cannot be completed because too many "
+            "references to an object in the system are held already. "},
     {10060, "(10060) Connection Timed Out -- A connection attempt failed because the connected "
             "party did not properly respond after a period of time. "},
     {10061, "(10061) Connection Refused -- The target machine actively refused the attempt to "
             "connect to it. "},
+    {10062, "(10062) Too Many Levels of Symbolic Links -- A name could not be resolved because it "
+            "leads through too many symbolic links. "},
+    {10063, "(10063) File Name Too Long -- A name or a component of a name is longer than the "
+            "system permits. "},
     {10064, "(10064) Host is Down -- A socket operation failed because the destination host was "
             "down. "},
     {10065, "(10065) No Route to Host -- A socket operation was attempted to an unreachable "
             "host. "},
+    {10066, "(10066) Directory Not Empty -- An attempt was made to remove a directory that still "
+            "contains entries. "},
     {10067, "(10067) Too Many Processes -- The sockets implementation has a limit on the number "
             "of applications that may use it at the same time. "},
+    {10068, "(10068) Too Many Users -- The operation cannot be completed because the limit on the "
+            "number of users has been reached. "},
+    {10069, "(10069) Disc Quota Exceeded -- The operation cannot be completed because the disc "
+            "quota has been used up. "},
+    {10070, "(10070) Stale NFS File Handle -- The file handle refers to a file that is no longer "
+            "available on the remote system. "},
+    {10071, "(10071) Too Many Levels of Remote in Path -- The path to the item leads through too "
+            "many remote systems. "},
     {10091, "(10091) Network Subsystem is Unavailable -- The underlying network subsystem is not "
             "ready for network communication. "},
     {10092, "(10092) Winsock Version Not Supported -- The requested version of the sockets "
@@ -204,16 +225,29 @@
 
 // Scans the table in order and returns the first entry whose code matches, or null when none does;
 // the array reference lets the loop see the table's length.
-template <std::size_t N> const char* Find(const CodeText (&table)[N], int code) {
+template <std::size_t N> constexpr const char* Find(const CodeText (&table)[N], int code) {
     for (const CodeText& entry : table)
         if (entry.code == code)
             return entry.text;
     return nullptr;
 }
 
+// True when every code in the table has a row in kNames; 0 is exempt because it is no error.
+template <std::size_t N> constexpr bool AllNamed(const CodeText (&table)[N]) {
+    for (const CodeText& entry : table)
+        if (entry.code != 0 && Find(kNames, entry.code) == nullptr)
+            return false;
+    return true;
+}
+
+// A code with a text but no name would be called "Unknown error code" although it is known, so
+// a row added to either text table needs its row in kNames as well.
+static_assert(AllNamed(kShortTexts), "a code in kShortTexts has no name in kNames");
+static_assert(AllNamed(kLongTexts), "a code in kLongTexts has no name in kNames");
+
 } // namespace
 
-// For example 10004 gives "WSAEINTR", while 10009, absent from kNames, gives "Unknown error code".
+// For example 10004 gives "WSAEINTR", while 1, absent from kNames, gives "Unknown error code".
 std::string WinsockErrorName(int code) {
     const char* name = Find(kNames, code);
     return name != nullptr ? name : "Unknown error code";
@@ -227,7 +261,8 @@
     return std::string(text);
 }
 
-// For 10009 the result is "\nUnknown error code" alone, since that code has no long text either.
+// For 10009 the result is "\nWSAEBADF\n(10009) Bad File Number -- ..."; for 1 it is
+// "\nUnknown error code" alone, since that code has no long text either.
 std::string WinsockErrorDescription(int code) {
     std::string text = "\n";
     text += WinsockErrorName(code);
